The keyboard tests for the calendar's month grid check each arrow key with a single press. After an arrow they check the chosen and focused day, but not where the Tab stop is. A grid whose Tab stop stayed behind would still pass, and Tab away and back would land on the wrong day.

Please cover the Tab stop after the arrows, including arrows that start from today with no day chosen, and leaving the grid and returning. Also cover Left and Right across a week's end, and a key pressed repeatedly, including past the grid's edge.

The arrow test clicks a start cell, asserts that it is chosen and focused, sends one key to `start`, and then looks at `chosen()`, `focusedCell()` and `isSelectedDay()`. None of these says which cell Tab would reach next. Focus and the Tab stop are separate things in Qt: a cell can hold focus because the grid gave it focus in code, while another cell is the one with `Qt::TabFocus` in its policy.

Take Right from 5 March with a grid that moves focus and selection but leaves the Tab policy on the old cell. Under the present lines `chosen()` is 6 March, the focused cell is 6 March and it is selected, so the row passes. With the Tab stop compared as well, the expected list holds 6 March and the actual list holds 5 March, so the row fails. That is the fault a keyboard user would notice, because Shift+Tab back into the month would land on the day they had left.

The Tab test does look at focus policies, but it only counts them: `stops` has to be 1. The count alone does not name the day, and a failure prints just a number. I prefer a fixture helper, `tabStops()`, that returns the days of the cells whose policy includes `Qt::TabFocus`, using the same mask comparison as the counting loop. Comparing that list with a list holding only 20 March still demands exactly one stop and also says which day it is, so the check gets stricter. The arrow rows can then use the same helper.

The second gap is how far the keys travel. The April rows at the end of the table go from Wednesday 1 April to Tuesday 31 March, and from 6 April up to 30 March. The first of these crosses a month but stays inside one row of the grid. Left and Right are meant to move by a day, so Right from Saturday 7 March has to reach Sunday 8 March at the start of the next row, and Left has to go back. A grid that stopped at the end of a row would break exactly there, so I want a row for each direction.

The third gap is repetition. Sending the key to `start` once never shows that the cell just reached handles the next key. I give `Step` a `presses` member with a default of 1, so the existing rows keep their form and their meaning. Each press goes to whichever cell has focus at that moment, since that is where the window would deliver it. For a row with one press this is the same cell as before, because the test has just asserted that `focusedCell()` is `start`. A separate test with its own loop would repeat the choice of month, the click and the title check, so extending the table is the smaller change.

The repeated rows are worth working out by hand. Seven presses of Right from 5 March give 12 March, the same day that one press of Down gives. Seven presses of Down from 5 March pass 12, 19 and 26 March, then 2 and 9 April. The next week would be 16 April, but the grid for March ends on 11 April, so the last two presses must leave 9 April chosen. With April shown, the grid starts on Sunday 29 March, so Left from 8 April reaches it after ten presses, and the eleventh and twelfth change nothing.

That alters what the comment above the table can say. It calls the result the start itself where the key runs off the grid, which holds for one press but not for seven. The comment should speak of the last day reached on the grid, and mention the number of presses. The trace text should carry that number too, because 5 March with Down could otherwise stand for more than one row in a failure message.

The table always clicks a day first, so it never covers arrows that begin while no day is chosen. For that I want a separate test: Tab in from `calendarNext`, land on today, press Down and then Right, and expect 13 March to be chosen, focused and the single Tab stop. The same test then tabs out, checks that focus is still within the page, and comes back with Shift+Tab to 13 March. It ties the policy check to what a user actually does.

I do not assert what `chosen()` says before the first arrow in that test. Whether today is highlighted while nothing is chosen is a matter for `CalendarPage`, and this test has no need to fix it. The Tab stop before the first arrow can be asserted, since Tab is expected to land on today.

The main risk is that I am relying on `DayGrid` to move the Tab policy together with the selection, including onto the neighbouring month's days. That is probably so, since a chosen day is already expected to hold the stop after the month is switched and switched back. The helper needs nothing new from the program: `focusPolicy()` comes from `QWidget`, and `DayCell` already offers `day()`.

@@ -59,6 +59,17 @@
 
     static DayCell* focusedCell() { return qobject_cast<DayCell*>(QApplication::focusWidget()); }
 
+    // The days whose cells Tab can land on.
+    QList<QDate> tabStops() const
+    {
+        QList<QDate> days;
+        for (DayCell* cell : page->findChildren<DayCell*>()) {
+            if ((cell->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+                days.append(cell->day());
+        }
+        return days;
+    }
+
     // The day the month shows as chosen: its highlighted cell.
     std::optional<QDate> chosen() const
     {
@@ -100,14 +111,39 @@
     ASSERT_NE(focusedCell(), nullptr);
     EXPECT_EQ(focusedCell()->day(), QDate(2026, 3, 20));
 
-    int stops = 0;
-    for (DayCell* cell : page->findChildren<DayCell*>())
-        stops += (cell->focusPolicy() & Qt::TabFocus) == Qt::TabFocus ? 1 : 0;
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(tabStops(), QList<QDate>{QDate(2026, 3, 20)});
 }
 
-// Each row: the month shown, the day the keys start from, the key, and the day then chosen (the
-// start itself where the key runs off the grid). The month shown never changes.
+// The arrows take the Tab stop along, here from today with no day chosen: Tab away and Shift+Tab
+// back finds the day they reached.
+TEST_F(DayGridKeys, TheTabStopFollowsTheArrowsFromToday)
+{
+    auto* next = test::child<QToolButton>(page, "calendarNext");
+    next->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::waitUntil([&] { return next->hasFocus(); }));
+    EXPECT_EQ(tabStops(), QList<QDate>{QDate(2026, 3, 5)});
+
+    test::keyClick(next, Qt::Key_Tab);
+    ASSERT_NE(focusedCell(), nullptr);
+    test::keyClick(focusedCell(), Qt::Key_Down);
+    ASSERT_NE(focusedCell(), nullptr);
+    test::keyClick(focusedCell(), Qt::Key_Right);
+    ASSERT_NE(focusedCell(), nullptr);
+    EXPECT_EQ(focusedCell()->day(), QDate(2026, 3, 13));
+    EXPECT_EQ(chosen(), QDate(2026, 3, 13));
+    EXPECT_EQ(tabStops(), QList<QDate>{QDate(2026, 3, 13)});
+
+    test::keyClick(focusedCell(), Qt::Key_Tab);
+    EXPECT_EQ(focusedCell(), nullptr);
+    ASSERT_TRUE(page->isAncestorOf(QApplication::focusWidget()));
+    test::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_NE(focusedCell(), nullptr);
+    EXPECT_EQ(focusedCell()->day(), QDate(2026, 3, 13));
+}
+
+// Each row: the month shown, the day the keys start from, the key, the day then chosen (the last
+// one reached on the grid where the key runs off it), and how often the key is pressed if more than
+// once. The month shown never changes, and the day chosen is the month's one Tab stop.
 TEST_F(DayGridKeys, ArrowsMoveByADayOrAWeekAcrossTheMonthsTheGridShows)
 {
     struct Step
@@ -116,6 +152,7 @@
         QDate from;
         Qt::Key key;
         QDate to;
+        int presses = 1;
     };
     const QList<Step> steps{
         {0, QDate(2026, 3, 5), Qt::Key_Right, QDate(2026, 3, 6)},
@@ -130,10 +167,16 @@
         {0, QDate(2026, 4, 11), Qt::Key_Down, QDate(2026, 4, 11)},
         {1, QDate(2026, 4, 1), Qt::Key_Left, QDate(2026, 3, 31)}, // back into March's days shown
         {1, QDate(2026, 4, 6), Qt::Key_Up, QDate(2026, 3, 30)},
+        {0, QDate(2026, 3, 7), Qt::Key_Right, QDate(2026, 3, 8)}, // Saturday to the next row's Sunday
+        {0, QDate(2026, 3, 8), Qt::Key_Left, QDate(2026, 3, 7)},
+        {0, QDate(2026, 3, 5), Qt::Key_Right, QDate(2026, 3, 12), 7},
+        {0, QDate(2026, 3, 5), Qt::Key_Down, QDate(2026, 4, 9), 7},   // five weeks, then the grid ends
+        {1, QDate(2026, 4, 8), Qt::Key_Left, QDate(2026, 3, 29), 12}, // ten days, then the grid ends
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(QStringLiteral("%1 from %2")
+        SCOPED_TRACE(QStringLiteral("%1 from %2, presses: %3")
                          .arg(QKeySequence(step.key).toString(), step.from.toString(Qt::ISODate))
+                         .arg(step.presses)
                          .toStdString());
         page->goToToday();
         for (int i = 0; i < step.monthsAhead; ++i)
@@ -145,8 +188,12 @@
         ASSERT_EQ(chosen(), step.from);
         ASSERT_EQ(focusedCell(), start);
 
-        test::keyClick(start, step.key);
+        for (int press = 0; press < step.presses; ++press) {
+            ASSERT_NE(focusedCell(), nullptr);
+            test::keyClick(focusedCell(), step.key);
+        }
         EXPECT_EQ(chosen(), step.to);
+        EXPECT_EQ(tabStops(), QList<QDate>{step.to});
         ASSERT_NE(focusedCell(), nullptr);
         EXPECT_EQ(focusedCell()->day(), step.to);
         EXPECT_TRUE(focusedCell()->isSelectedDay());
